The code that answers record requests from the channel repeats itself. The status word, newline and text format is spelled out separately for a started recording, a saved clip and an error, and the same answer handler is passed in three separate calls. Please have the format and the hand-over each written once, so they cannot drift apart. The answers sent and the handling of verbs must stay exactly as they are.

`WireReply` turns a `TRecordReply` into a status word, a newline and an optional text. Today it writes that layout three times: once for `Recording` with nothing after the newline, once for `Saved` with the clip's path, and once for the error after the switch. The `Saved` case also resolves a relative path in the middle of the switch, so the one branch with real logic hides how similar the three results are. `OnChannelRequest` has the same kind of repetition: it builds one `answer` lambda and passes it to `Start`, `Stop` or `Toggle` in three branches that differ only in the member called.

I put the layout into a small helper, `WireMessage`, whose text defaults to empty, and move the path handling into `AbsoluteClipPath`. Each case of the switch then says only which status and which text it sends. I considered a pair of local variables for status and text, assigned in the switch and joined at the end. That also writes the layout once, but it starts from `reply.text` and has to clear it for `Recording`, which is easy to forget. I keep the switch with its explicit `Error` case and the fallback after it, so a kind outside the three still goes out as an error.

In `OnChannelRequest` I choose a member function pointer first and call it once. `Start`, `Stop` and `Toggle` all take a `TReplyHandler` by value and return nothing, so one pointer type fits all three. The default arguments they declare do not matter, because this code always passes a handler. The pointer starts at `Toggle`, which keeps the rule that any verb other than "start" and "stop" toggles, including an empty one. A map from verb to member would be heavier than two comparisons justify.

Some examples confirm that nothing changes for the asker. With working directory `/home/u`, a `Saved` reply with text `clips/a.gif` gives "saved", a newline and `/home/u/clips/a.gif` under both the present and the new lines. A `Recording` reply gives "recording" and a newline, and any text it carries is still left out. The verb "stop" reaches `Stop`, while "toggle" and an unknown verb such as "pause" both reach `Toggle`. If `std::filesystem::absolute` fails and returns an empty path, the text still goes out as it was.

The lambda keeps its own copy of `reply`, as now, which matters because the answer to a stop arrives only when the clip is complete, after `OnChannelRequest` has returned. The signature of `OnChannelRequest` stays, so the call from the main program is unaffected. A test should pin the exact bytes for the three kinds, with a relative path for `Saved` and a stray text on `Recording`, and should check that an unknown verb toggles. `WireReply` is local to this source file, so such a test has to go through `OnChannelRequest`.

@@ -26,21 +26,28 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
 }
 
+// The asker may have another working directory, so a relative path is completed here. On failure
+// the result is empty and the path goes out as it was.
+std::string AbsoluteClipPath(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+  return absolute.empty() ? path : absolute.string();
+}
+
+// The layout that all answers share.
+std::string WireMessage(const char* status, const std::string& text = {}) {
+  return std::string(status) + "\n" + text;
+}
+
 // Builds the answer as a status word, a newline and, except for a started recording, a text: the
 // clip's path or the error.
 std::string WireReply(const TRecordReply& reply) {
   switch (reply.kind) {
-    case TRecordReply::TKind::Recording: return std::string(channel::kRecording) + "\n";
-    case TRecordReply::TKind::Saved: {
-      std::error_code ignored;
-      // The asker may have another working directory, so a relative path is completed here. On
-      // failure the result is empty and the path goes out as it was.
-      const std::filesystem::path absolute = std::filesystem::absolute(reply.text, ignored);
-      return std::string(channel::kSaved) + "\n" + (absolute.empty() ? reply.text : absolute.string());
-    }
+    case TRecordReply::TKind::Recording: return WireMessage(channel::kRecording);
+    case TRecordReply::TKind::Saved: return WireMessage(channel::kSaved, AbsoluteClipPath(reply.text));
     case TRecordReply::TKind::Error: break;
   }
-  return std::string(channel::kError) + "\n" + reply.text;
+  return WireMessage(channel::kError, reply.text);
 }
 
 }  // namespace
@@ -81,15 +88,14 @@
 }
 
 void TRecordingControl::OnChannelRequest(const std::string& verb, std::function<void(const std::string&)> reply) {
-  auto answer = [reply](const TRecordReply& r) { reply(WireReply(r)); };
+  // Any verb other than start and stop toggles.
+  auto request = &TRecordingCommand::Toggle;
   if (verb == "start") {
-    command_.Start(answer);
+    request = &TRecordingCommand::Start;
   } else if (verb == "stop") {
-    command_.Stop(answer);
-  } else {
-    // Any verb other than start and stop toggles.
-    command_.Toggle(answer);
+    request = &TRecordingCommand::Stop;
   }
+  (command_.*request)([reply](const TRecordReply& r) { reply(WireReply(r)); });
 }
 
 }  // namespace velamira
